A test can pass extra environment variables when it starts a process in its session. If such a variable already exists in the session's environment, for example LANG or HOME, the process is handed two entries with the same name, and the session's entry comes first. A program that looks the variable up normally then sees the session's value, so the test's setting silently has no effect. A value given by the test should replace the existing one, with a single entry left for that name. Variables the test does not mention must stay as they are.

The fault is in sessionEnvironment. It takes the complete list from server_->environmentStrings() and then appends name + "=" + value for every pair in extra. It never checks whether the list already holds an entry with that name. For a variable the session does not set, this is correct. For one that it does set, the result holds two entries with the same name, and the test's entry is the later one.

An environment is only an array of strings, and nothing in the system forbids duplicates. What a program sees depends on how it searches the array. The getenv of the usual C libraries scans from the front and returns the first match, which is the session's value. Some programs, certain shells among them, import the entries one after another and may keep the last one instead. The same call can therefore override a variable for one program and not for another, and neither case produces an error.

This matters because the names a test most likely wants to change are the ones already there. The server process documents that its session variables include HOME, TMPDIR and LANG, laid on top of the current process's environment. Almost any ordinary variable can therefore be present before extra is applied. A test that starts a program under another language could pass while it exercises the default language, which is worse than a test that fails.

Take a list that contains LANG=en_US.UTF-8, and an extra map that gives LANG the value de_DE.UTF-8. Today the result contains LANG=en_US.UTF-8 at its old position and LANG=de_DE.UTF-8 at the end, so getenv("LANG") answers en_US.UTF-8. With the new code the entry at the old position becomes LANG=de_DE.UTF-8, nothing is appended, and every reader gets de_DE.UTF-8. If extra instead holds a name that the list lacks, say DEMO_MODE with the value 1, both versions append DEMO_MODE=1 at the end.

The smallest idea would be to put the test's entries in front of the session's. That satisfies getenv, but it leaves the duplicates in place and turns the problem around for readers that keep the last entry. Only one entry per overridden name gives the same answer everywhere. So I put the rule into a small helper, setVariable, which rewrites the first entry of the name and removes any later entries of that name. It appends only when no entry is found. Rewriting in place also leaves the remaining entries in their present order.

Another option is to build a map from server_->environment() and merge extra into it. That map describes the session's own variables, whereas a started process also needs the rest of the current environment, which is why environmentStrings() is used here. Working on the list of strings keeps that source unchanged and confines the fix to this file. The signatures of sessionEnvironment and start stay the same, so a call such as start(program), which passes no extra variables, gets exactly the list it gets today.

The comparison has to cover the whole name. A plain prefix test for HOME would also hit HOMEPAGE=x, so variableName cuts the entry at its first equals sign and the result is compared with the full name. Cutting at the first sign is also right for values that contain one: for OPTIONS=a=b the name is OPTIONS. An entry with no equals sign at all counts as a name in its entirety, because substr accepts the npos that find returns. An empty value stays a valid value: passing an empty string for LANG yields LANG=, which sets the variable to empty and does not remove it.

There is one consequence that a test author should know. An override now also works for the variables that tie a process to its session, such as SIMDESK_SOCKET. A process given a different socket will probably look for its desktop there. I think that is what such a call asks for, and refusing these names would only bring back a silently ignored setting. I state it in a comment in start, next to the place where the environment is handed over. Tests that already pass such names should be checked, since their values begin to count.

A test should pin this down at two levels. On the result of sessionEnvironment, it should pass a new value for LANG and expect exactly one entry whose name is LANG, carrying that value. It should also pass a new name and expect it to be present once, with the session's other entries unchanged. A second test could start a program that prints the variable and compare its output, which covers the way through start as well.

The helpers live in an unnamed namespace, because nothing outside this source needs them and the fixture's declaration does not have to change. They use std::find_if and std::remove_if, std::string_view and std::move, so I include algorithm, string_view and utility directly. I also extend the comment at the top of the file, so that the precedence of a test's values is written down with the rest of the fixture's behaviour.

@@ -3,6 +3,9 @@
  * class's configuration; the helpers then reach it through its environment or its sockets, so they
  * need SetUp() to have run. Started processes and the control connection are kept until
  * TearDown(), which ends them before the server they depend on.
+ *
+ * A started process gets the session's whole environment. A variable that the test gives takes the
+ * place of the session's variable of the same name, so each name the test gives is there once.
  */
 #include "SimDesktop/Harness/SimDesktopSession.h"
 
@@ -10,10 +13,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace SimDesktop {
+
+namespace {
+
+// The name in a "NAME=value" entry: all before the first '=', since a value may hold more of them.
+// An entry without any is a name as a whole.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Makes `value` the only value of `name` in a list of "NAME=value" entries. Of two entries with one
+// name, getenv() answers the first while other readers keep the last, so appending alone would not
+// reliably override anything.
+void setVariable(std::vector<std::string> &environment, const std::string &name, const std::string &value) {
+    const auto hasName = [&name](const std::string &entry) { return variableName(entry) == name; };
+    auto entry = name + "=" + value;
+    const auto first = std::find_if(environment.begin(), environment.end(), hasName);
+    if (first == environment.end()) {
+        environment.push_back(std::move(entry));
+        return;
+    }
+    // Rewritten where it stands, so the other entries keep their order.
+    *first = std::move(entry);
+    environment.erase(std::remove_if(first + 1, environment.end(), hasName), environment.end());
+}
+
+} // namespace
 
 SimDesktopSession::SimDesktopSession() {
     if (!QCoreApplication::instance()) {
@@ -54,14 +86,19 @@
 std::vector<std::string>
 SimDesktopSession::sessionEnvironment(const std::map<std::string, std::string> &extra) const {
     auto environment = server_->environmentStrings();
+    // The list already holds the current process's variables and the session's, so a name in `extra`
+    // may well be there: the test's value replaces it.
     for (const auto &[name, value] : extra)
-        environment.push_back(name + "=" + value);
+        setVariable(environment, name, value);
     return environment;
 }
 
 SessionProcess &SimDesktopSession::start(const std::filesystem::path &executable,
                                          const std::vector<std::string> &arguments,
                                          const std::map<std::string, std::string> &extraEnvironment) {
+    // `extraEnvironment` wins even over the variables that tie a process to this session, such as
+    // SIMDESK_SOCKET: a test that gives one of those decides itself where the process connects.
+    //
     // Each process has its own allocation, so the returned reference survives later growth of the
     // vector and ends when TearDown() clears it.
     processes_.push_back(
